The tester's tuning keys work blind. Pup, Pdown, Pleft and Pright change which handling value is chosen, or the value itself, but give the calling script nothing back, so it cannot show the tester what was chosen or what it now is. Each of the four should return the chosen value's number, counted from 0, and, while the player has a car whose value can be tuned, the current value and its step as short decimals such as 0.05. Without a renderer they return no results. How the keys choose and change values stays as it is.

The four tuning bindings are commands without an answer. Pup and Pdown move the index held in the renderer's game values, Pleft and Pright go through Tune, and all four end in `return 0`, which tells Lua that the function has no results. The functions do not even name their `lua_State*` parameter.

That makes tuning hard to follow. The tester has to remember how many times each key was pressed to know which value is selected, and has to judge from the car's behaviour alone whether Pright did anything. Tune also gives up silently when there is no level, no player or no car, so a key press with no effect looks the same to the script as one that worked. The missing piece is small, because all the facts are already at hand where the key is handled.

I want each key to return the state after it has acted: the number of the chosen value, the value itself and its step. Returning results suits these functions better than writing to the log, because the script handling the key can then draw the state on screen, where the tester is looking. It is also compatible with scripts that call the functions as plain statements, since Lua discards results nobody assigns. No new binding has to be registered, so the change stays within this file.

To report the value after Pup or Pdown I need the lookup that today sits inside Tune: level, player by `dynamic_cast`, car, then `TuningField(index)`. I move it into its own helper, TunedField, which returns null when any link is missing. Tune uses it to change the value, and PushTuning uses it to read the value back. With two copies of that chain, the report could come to disagree with what the keys really change.

The number of results carries meaning. With a tunable field there are three; without one there is only the number, so a script that assigns three variables gets nil for the value and the step. That is the right answer when no car is driven: Pup and Pdown still move the choice then, as they do now, and the script can say that nothing is being tuned. Without a renderer there is no index to report, so the functions return no results, as they do today.

Tune's order of checks shifts slightly but its effect does not. It currently needs both a renderer and a level before it reads the index. Afterwards it needs only the renderer to read the index, and the level check happens inside TunedField. The field is still changed under the same conditions as before and by the same amount, `direction * kTuningSteps[index]`. The only difference is that a missing level now still yields the number.

I keep the expressions that move the index exactly as they are. Replacing both with one clamp looks tidy, but for an index beyond kLastTuning the present Pup steps back by one, while a clamp would jump straight to the end. The keys themselves cannot produce such an index, but the index belongs to the renderer's game values and I have no reason to alter that behaviour here. For the same reason the step table is read only after TuningField has returned a field, which is how Tune guards it already.

The values need some care on their way into Lua. The handling fields and steps are floats, and a Lua number is normally a double, so 0.05f widens to about 0.0500000007. Printed with Lua's default formatting, that tail shows up and hides the figure the tester wants to read or copy. ShortDecimal therefore writes the float with `digits10` significant digits, which is six for a float, and reads the text back as a double. The script then gets 0.05. Both conversions follow the same C locale, so a decimal comma would not break the round trip.

Six digits is a deliberate limit. A 0.01 step stays visible for values up to 9999.99, which I expect to be ample for handling values whose steps are that fine, though the actual ranges still have to be checked against the car descriptions. The rounding touches only what is reported. The car's own field keeps its full float value, so repeated presses accumulate exactly as they do now. Rounding to a fixed number of decimals would be simpler, but it would misreport very small values.

Take number 0, whose step is 0.01f, on a car where that value is 0.3. Today `local n, v, s = Pright()` raises the field to about 0.31 and leaves n, v and s all nil. With the change the field is raised by the same amount, and the script receives 0, 0.31 and 0.01. A following Pleft lowers the field again and returns 0, 0.3 and 0.01.

For the other case, take an index of 3 with a renderer but no level. Pup sets the index to 2 both before and after the change. Today the script learns nothing; afterwards it receives the single result 2. If it then calls Pright, no field exists, nothing is altered, and the result is again just 2. At index 0 Pup stays at 0 and returns 0, which also lets a script recognise the top of the list.

The numbering becomes something scripts can depend on, so it should be written down. The index counts from 0, and I report it unchanged instead of shifting it to Lua's usual base of 1, because it is the same number that indexes kTuningSteps and is passed to TuningField. I state that at the step table and describe the results above Pup. The header's short description of the keys, choosing a value and changing it by its step, remains true.

A test should pin down the three result counts: none without a renderer, one without a car, three with one. It should check that Pright returns the value after the change rather than before it, that Pup and Pdown hold at both ends while still answering, and that a step of 0.05f arrives equal to the Lua literal 0.05. Comparing the car's field before and after a key press would confirm that the rounded figure is never written back.

@@ -1,5 +1,8 @@
 #include "script/SystemBindings.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "Render/PRender.h"
@@ -20,7 +23,8 @@
 
 constexpr std::int32_t kLastTuning = CPCarHandling::kTuningCount - 1;
 
-// How far one key press moves each tuned value, by its number.
+// How far one key press moves each tuned value, by its number. The numbers
+// count from 0, for the scripts as well.
 constexpr float kTuningSteps[CPCarHandling::kTuningCount] = {
     0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 0.01f, 1.0f, 1.0f,  10.0f, 1.0f,
     1.0f,  1.0f,  1.0f,  0.05f, 1.0f,  1.0f,  0.1f, 0.05f, 0.05f,
@@ -47,18 +51,48 @@
         LogLine("Cannot open \"" + address + "\": " + failure);
 }
 
-void Tune(float direction)
+// The tuned value of this number in the handling of the player's car; null
+// when there is no such car or the number names no value.
+float* TunedField(std::int32_t index)
+{
+    CPLevel* level = ScriptLevel();
+    auto* player = level ? dynamic_cast<CPPlayer*>(level->GetPlayer()) : nullptr;
+    CPCar* car = player ? player->GetCar() : nullptr;
+    return car ? car->Handling().TuningField(index) : nullptr;
+}
+
+// The float as its short decimal form reads: 0.05f gives 0.05, without the
+// tail it would show when widened as it is.
+double ShortDecimal(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::digits10, value);
+    return std::strtod(text, nullptr);
+}
+
+// Pushes what a tuning key answers (see Pup) and returns how many results
+// that makes.
+int PushTuning(lua_State* L, std::int32_t index)
+{
+    lua_pushinteger(L, index);
+    const float* field = TunedField(index);
+    if (!field)
+        return 1;
+    lua_pushnumber(L, ShortDecimal(*field));
+    lua_pushnumber(L, ShortDecimal(kTuningSteps[index]));
+    return 3;
+}
+
+// Moves the chosen value one step in the direction and answers the script.
+int Tune(lua_State* L, float direction)
 {
     CPRender* render = ScriptServices().render;
-    CPLevel* level = ScriptLevel();
-    if (!render || !level)
-        return;
+    if (!render)
+        return 0;
     const std::int32_t index = render->GetGameValues().TuningIndex();
-    auto* player = dynamic_cast<CPPlayer*>(level->GetPlayer());
-    CPCar* car = player ? player->GetCar() : nullptr;
-    float* field = car ? car->Handling().TuningField(index) : nullptr;
-    if (field)
+    if (float* field = TunedField(index))
         *field += direction * kTuningSteps[index];
+    return PushTuning(L, index);
 }
 
 } // namespace
@@ -101,34 +135,37 @@
     return 2;
 }
 
-int Pup(lua_State*)
+// Pup, Pdown, Pleft and Pright return the state after the key: the number
+// of the chosen value, then its current value and its step. Only the number
+// comes back while there is no car to tune, nothing without a renderer.
+int Pup(lua_State* L)
 {
-    if (CPRender* render = ScriptServices().render) {
-        std::int32_t& index = render->GetGameValues().TuningIndex();
-        index = index > 0 ? index - 1 : 0;
-    }
-    return 0;
+    CPRender* render = ScriptServices().render;
+    if (!render)
+        return 0;
+    std::int32_t& index = render->GetGameValues().TuningIndex();
+    index = index > 0 ? index - 1 : 0;
+    return PushTuning(L, index);
 }
 
-int Pdown(lua_State*)
+int Pdown(lua_State* L)
 {
-    if (CPRender* render = ScriptServices().render) {
-        std::int32_t& index = render->GetGameValues().TuningIndex();
-        index = index < kLastTuning ? index + 1 : kLastTuning;
-    }
-    return 0;
+    CPRender* render = ScriptServices().render;
+    if (!render)
+        return 0;
+    std::int32_t& index = render->GetGameValues().TuningIndex();
+    index = index < kLastTuning ? index + 1 : kLastTuning;
+    return PushTuning(L, index);
 }
 
-int Pleft(lua_State*)
+int Pleft(lua_State* L)
 {
-    Tune(-1.0f);
-    return 0;
+    return Tune(L, -1.0f);
 }
 
-int Pright(lua_State*)
+int Pright(lua_State* L)
 {
-    Tune(1.0f);
-    return 0;
+    return Tune(L, 1.0f);
 }
 
 } // namespace bind
